The template instantiation benchmark reports only time, in ns_per_object, while the frame and toggle benchmarks also report how many allocations they make. Building a clone is where we expect most allocations, so a recipe or component change that adds some shows up at best as noise in the timing. Please have the instantiation benchmark report its average allocations per object as well, as allocs_per_object. The periodic clearing of the scene must stay out of that number, just as it stays out of the time. The existing counters should keep their names and meaning.

BM_Instantiate20ObjectTemplate sets a single counter, ns_per_object. The two other benchmarks read AllocationCount() into before ahead of their loop, subtract it from a second reading after the loop, and divide by state.iterations() to get allocs_per_frame and allocs_per_toggle. Instantiation has nothing comparable. Yet each clone creates game objects and components, and AddComponent makes its component with std::make_unique, so allocation is a real part of this benchmark's work. A change in the allocation count is an exact signal, whereas a few extra allocations are easily lost in timing variation.

Copying the before and after pattern into this benchmark would give a wrong number. Once made reaches 500, the loop calls state.PauseTiming(), destroys the children of level and resumes. The clock ignores that stretch, but a plain difference of two AllocationCount() readings does not, since the counter covers the whole process. DestroyImmediate may well allocate, for instance if it needs a scratch list, and that would be charged to instantiation. I do not need to know whether it does today, because the count should be correct either way.

So the count needs to pause and resume alongside the timing. I introduce a small class, AllocationTally, that starts counting when it is constructed. Pause adds the allocations since the last start to counted_, and Resume takes a new starting reading. PerIteration adds the stretch still running and divides by state.iterations(). The alternative is a pair of loose variables inside this one benchmark, but then the file would hold the same arithmetic in three places, one of them subtly different. With the class, the frame and toggle benchmarks use the same calculation, and their results stay as they are because they never pause.

Take illustrative readings. Suppose AllocationCount() is 1000 when the tally starts, each clone makes 60 allocations, and clearing the scene makes 40. After 500 clones the reading is 31000, so Pause stores 30000. Clearing moves the reading to 31040, where Resume starts again. A further 100 clones bring it to 37040, which adds 6000. The total is 36000 over 600 iterations, so 60 per clone and 3 per object. The plain difference would be 36040, or about 3.003 per object, and that excess would depend on how often the scene is cleared. The benchmark today reports no allocation figure at all for this run.

For a benchmark that does not pause, the result is the same as now. If the frame loop starts at a reading of 1000 and still reads 1000 after 600 frames, the present expression gives 0 / 600 = 0. The tally has counted_ at 0 and a running stretch of 0, so it also gives 0.

The order of calls matters in two places. Pause and Resume sit between state.PauseTiming() and state.ResumeTiming(), so reading the counter there adds nothing to the measured time. After the loop, allocs_per_object has to be set before ns_per_object, because inserting an entry into state.counters can itself allocate. The last iteration may be the one that clears the scene, but Resume always runs before the loop continues, so the tally is never paused when PerIteration is called.

First-time growth remains in the average. The toggle benchmark runs a toggle and a frame before it counts, but instantiation has no such warm-up, and adding one would also shift ns_per_object. Lists such as the children of level probably grow during the first clones, and that is spread over all iterations. I state this in a comment so that a small fractional part in the result does not puzzle anyone.

The comment above the child loop says that one counter divides by the same 20, which stops being true once there are two, so it has to name all three uses. There is no unit test to extend here. What is worth checking is that allocs_per_object appears with a stable value across runs of different length, and that allocs_per_frame and allocs_per_toggle read as they did before.

@@ -16,15 +16,31 @@
     void OnLateFrame() override {}
 };
 
+// Counts allocations from its construction on, except between Pause and Resume, so that work kept
+// out of the timing can be kept out of the count as well.
+class AllocationTally {
+public:
+    void Pause() { counted_ += AllocationCount() - startedAt_; }
+    void Resume() { startedAt_ = AllocationCount(); }
+    // The average over the benchmark's iterations. For use after the loop, while not paused.
+    double PerIteration(const benchmark::State& state) const {
+        const std::size_t total = counted_ + (AllocationCount() - startedAt_);
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::size_t counted_ = 0;  // from the stretches that Pause has ended
+    std::size_t startedAt_ = AllocationCount();
+};
+
 void BM_FrameOfEmptyBehaviours(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     engine::EngineContext context;
     for (int i = 0; i < count; ++i) context.CreateObject("Object").AddComponent<EmptyHooks>();
     context.Frame(1.0 / 60.0);  // the start phase
-    const std::size_t before = AllocationCount();
+    const AllocationTally allocations;
     for (auto _ : state) context.Frame(1.0 / 60.0);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = allocations.PerIteration(state);
     // Spreads the whole frame over the behaviours, the loop's fixed cost included: with 10,000 of
     // them, a 200 microsecond frame reads as 20 ns each.
     state.counters["ns_per_behaviour_frame"] = benchmark::Counter(
@@ -44,15 +60,14 @@
     clone.SetActive(false);
     clone.SetActive(true);
     context.Frame(1.0 / 60.0);
-    const std::size_t before = AllocationCount();
+    const AllocationTally allocations;
     // No frame runs between the toggles, so only the two SetActive calls are timed. Each pass ends
     // with the clone active, as the next one expects to find it.
     for (auto _ : state) {
         clone.SetActive(false);
         clone.SetActive(true);
     }
-    state.counters["allocs_per_toggle"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_toggle"] = allocations.PerIteration(state);
 }
 BENCHMARK(BM_ToggleActive);
 
@@ -62,8 +77,8 @@
         engine::EngineContext& ctx = root.context();
         engine::Transform* parent = &root.transform();
         root.AddComponent<EmptyHooks>();
-        // Starts at 1 because the root is the first of the twenty objects. The counter at the end
-        // divides by the same 20, so change both together.
+        // Starts at 1 because the root is the first of the twenty objects. The two counters at the
+        // end use the same 20, so change all three together.
         for (int i = 1; i < 20; ++i) {
             // Each child hangs below the one before, except that every fourth starts again at the
             // root. Parts 1 to 3 form one chain, then 4 to 7, 8 to 11, 12 to 15 and 16 to 19: five
@@ -77,21 +92,28 @@
     // A common parent for the clones, through which the clean-up below finds them.
     engine::GameObject& level = context.CreateObject("Level");
     int made = 0;
+    // Nothing is built beforehand, so the first-time work of the first clones (lists that grow, say)
+    // is part of the average.
+    AllocationTally allocations;
     for (auto _ : state) {
         engine::GameObject& clone = context.Instantiate("Twenty", &level.transform());
         benchmark::DoNotOptimize(&clone);
         // 500 clones are 10,000 objects, the most the scene holds before it is emptied.
         if (++made == 500) {
-            // Keep the scene small: clear what was made, outside the timing.
+            // Keep the scene small: clear what was made, outside the timing and the allocation count.
             state.PauseTiming();
+            allocations.Pause();
             // Counts down so that removing a child can't shift the index of one still to be
             // visited.
             for (int i = level.transform().childCount() - 1; i >= 0; --i)
                 context.DestroyImmediate(level.transform().GetChild(i).gameObject());
             made = 0;
+            allocations.Resume();
             state.ResumeTiming();
         }
     }
+    // Read before the other counter is set, since adding a counter to the state may allocate too.
+    state.counters["allocs_per_object"] = allocations.PerIteration(state) / 20;
     state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * 20,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
